The file refusal tests check only the exit status after the key. A refusal that left the terminal in raw modes or on the alternate screen would therefore pass. The out-of-memory test does look at the modes, but one run that spoils them also taints the runs after it, and can make the search for the least address space miss a run that succeeded. The test also never says when that search found nothing. Both kinds of test should check that the terminal is given back, with each failure pinned to its own run.

There are two kinds of terminal test here, and they judge the end of a run by different standards. expectFailureEnding writes a script that runs the program, puts `$?` into the file status and creates done. After the key, the only thing it checks is that status holds "1\n". The out-of-memory test also compares `stty -g` before and after each run. A refusal could leave the pane without echo, or still on the alternate screen, and its test would pass.

That gap matters because a refusal is an ordinary ending: the user mistypes a name, reads the note, presses a key and expects the shell back as it was. The out-of-memory runs take standard input from /dev/null, while the refusal runs read their key from the terminal itself. The modes therefore deserve a check on that path too.

The out-of-memory script has weaknesses of its own in how it records modes. run() appends one line with the limit, the status and the first error line. If cmp finds a difference, it appends a second line such as "4096 modes". The coarse search then reads only the last line of the log and looks for the limit followed by status 0.

Take a run at 4096 KiB that exits with 0 but leaves the modes changed. Today the log ends with "4096 0 " and then "4096 modes", so the grep for "^4096 0 " does not match and the search moves on to 4352. Nothing puts the modes back, and before still holds the old ones. The next run is therefore compared against modes it did not change, and it gets a modes line as well unless it happens to restore them.

If this goes on, kb passes 65536 and stops at 65792. The fine sweep then covers 64768 to 65792, far from the point where memory really runs out. The test would probably still fail on the modes lines, but the message would point at innocent runs. If no run ever succeeds for some other reason, the same range is swept and nothing says that the search came up empty.

The reading side is loose too. The loop that skips runs the loader could not start searches the whole line for " 127 ". screenLines drops trailing blanks, so a run with status 127 and an empty error line, logged as "3072 127 ", arrives as "3072 127" and is not recognised. Conversely, an error text that happened to contain " 127 " would be taken for a loader failure. Status, text and modes are separate facts, and they should be read as separate fields.

My approach is one shared opening for both scripts, with a shell function that is called right after a run and writes exactly one line about it: a word, the exit status, kept or changed, and the first error line. The function saves `$?` before anything else, because the stty that follows would overwrite it. When the modes differ, it restores them from before, so the next run starts clean.

With that, the run at 4096 KiB writes "4096 0 changed " and nothing more. The grep still matches, because the status still directly follows the limit, so the search stops there and the sweep covers 3072 to 4096. The bad run is still reported, because its modes field says changed. For the loader case, the line "3072 127 kept" yields status 127 whether or not any error text follows.

I considered simply adding an stty comparison to expectFailureEnding and leaving the other script alone. That would put a second copy of the comparison in the file and keep the tail problem. I also considered a check of terminalModes from the C++ side, which the pane class offers. In the sweep that would need a handshake between the shell and the test for every run, so keeping the comparison in the shell is simpler.

An empty before file needs care. If stty failed both times, two empty files would compare equal and the modes would look kept. The function therefore treats an empty before as changed. I also use printf instead of echo, since some shells interpret backslashes in echo arguments and could split one report over two lines. On the C++ side, a line that does not parse is a test failure, not something to skip silently.

For the refusals I also want the pane back on its main screen. The file done can appear slightly before tmux has processed the last bytes of the run, so an immediate look at `#{alternate_on}` could be too early. waitUntil fits here, because it polls and only fails at its limit. The existing immediate check at the end of the out-of-memory test stays as strict as it is.

The refusal script must not redirect standard error, because that would change the conditions the program runs under. The shared opening therefore creates an empty err file, and the report for a refusal simply has no error text. Each script also empties log at its start, so the second of the two input names in the first test does not see the first one's report.

For the sweep, two more facts can be pinned down. The search should leave a marker when it finds a successful run, and the test should stop with a clear message when the marker is missing. The sweep also covers 1024 KiB in steps of 8 with both ends included, which makes 129 runs. With one line per run, exactly 129 reports must come back, and that is stronger than the present check that the log is not empty.

The judgement of each run stays as it is: status 0 passes, and otherwise the status must be 1 with either the program's own out-of-memory line or the terminal library's text. At least one run must still give the program's own line. The new expectations on refusals rest on the program restoring the terminal after a key. That is probably so, since the sweep already demands it of failing runs.

@@ -1,10 +1,11 @@
 // The file refusals in a real terminal (tmux): the key terminal as the input, and an
 // output name that is not a regular file, each ends at once with its failure text;
-// and runs that run out of memory there.
+// and runs that run out of memory there. Each must give the terminal back as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
 using glimra::testing::kNul;
 using glimra::testing::printedRow;
 
+// The start of a pane's script. `noteRun WORD`, right after a run, adds one line to
+// the file log: the word, the run's exit status, "kept" or "changed" for the
+// terminal's modes, and the first line of the file err. Changed modes are put back,
+// so that each line tells of its own run alone.
+const std::string kScriptStart = R"sh(export TERM=tmux-256color
+stty -g > before
+: > err
+: > log
+noteRun() {
+  status=$?
+  stty -g > after
+  modes=kept
+  if ! [ -s before ] || ! cmp -s before after; then
+    modes=changed
+    stty "$(cat before)"
+  fi
+  printf '%s %s %s %s\n' "$1" "$status" "$modes" "$(head -n 1 err)" >> log
+}
+)sh";
+
+// One line of that log.
+struct RunReport {
+  int status = -1;
+  bool modesKept = false;
+  std::string firstError;
+  std::string line;  // the whole line, for messages
+};
+
+std::vector<RunReport> readReports(const std::string& log) {
+  std::vector<RunReport> reports;
+  for (const std::string& line : screenLines(log)) {
+    RunReport report;
+    report.line = line;
+    std::istringstream words(line);
+    std::string word;
+    std::string modes;
+    if (!(words >> word >> report.status >> modes)) {
+      ADD_FAILURE() << "not a line of noteRun: " << line;
+      continue;
+    }
+    report.modesKept = modes == "kept";
+    std::getline(words >> std::ws, report.firstError);
+    reports.push_back(report);
+  }
+  return reports;
+}
+
 class FileTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +74,11 @@
 
   // Runs glimra with the arguments (quoted for the shell) in an 80x25 pane; waits
   // until it shows the failure ending with the note and the name on its bar, then
-  // ends it with a key.
+  // ends it with a key; the terminal must then be as it was before the run.
   void expectFailureEnding(const std::string& arguments, const std::string& note,
                            const std::string& shownName) {
-    dir_.write("run.sh", "export TERM=tmux-256color\n" + shellQuoted(GLIMRA_BINARY) + " " +
-                             arguments + "\necho $? > status\n: > done\nexec sleep 60\n");
+    dir_.write("run.sh", kScriptStart + shellQuoted(GLIMRA_BINARY) + " " + arguments +
+                             "\nnoteRun refusal\n: > done\nexec sleep 60\n");
     TmuxPane pane(80, 25, dir_.path(), "run.sh");
     // The name's NUL shows as a blank.
     const std::string bar = printedRow(glimra::testing::bar(" GLIMRAing:  " + shownName + kNul));
@@ -43,7 +91,13 @@
     // The keys still come from the terminal: one ends the run.
     pane.sendKeys("x");
     ASSERT_TRUE(waitUntil([&] { return dir_.exists("done"); })) << pane.text();
-    EXPECT_EQ(dir_.read("status"), "1\n");  // a failure ending
+    const std::vector<RunReport> reports = readReports(dir_.read("log"));
+    ASSERT_EQ(reports.size(), 1U) << dir_.read("log");
+    EXPECT_EQ(reports[0].status, 1) << reports[0].line;  // a failure ending
+    EXPECT_TRUE(reports[0].modesKept) << "the terminal was not given back: " << reports[0].line;
+    // tmux may take in the run's last output a little after the run has ended.
+    EXPECT_TRUE(waitUntil([&] { return pane.format("#{alternate_on}") == "0"; }))
+        << "still on the alternate screen";
   }
 
   ScratchDir dir_;
@@ -85,50 +139,46 @@
 #endif
   // In the pane, run after run: the least address space (to 256 KiB) a run takes
   // with the terminal drawn on, then every 8 KiB below it, where memory runs out
-  // while the terminal is being set up. Each run's status and first line on
-  // standard error go to the log, and so does any run after which the terminal's
-  // modes are not as before it. Standard input at its end: the endings do not wait.
+  // while the terminal is being set up. Each run's status, its first line on
+  // standard error and whether it kept the terminal's modes go to the log; the file
+  // found tells that the least address space was found. Standard input at its end:
+  // the endings do not wait.
   ScratchDir dir;
   dir.write("data.txt", std::string(4000, 'w'));
-  dir.write("run.sh", "export TERM=tmux-256color\nstty -g > before\n: > log\ng=" +
-                          shellQuoted(GLIMRA_BINARY) +
+  dir.write("run.sh", kScriptStart + "g=" + shellQuoted(GLIMRA_BINARY) +
                           "\n"
                           "run() {\n"
                           "  (ulimit -v $1; exec \"$g\" data.txt </dev/null 2>err)\n"
-                          "  echo \"$1 $? $(head -n 1 err)\" >> log\n"
-                          "  stty -g > after; cmp -s before after || echo \"$1 modes\" >> log\n"
+                          "  noteRun $1\n"
                           "}\n"
                           "kb=2048\n"
                           "while [ $kb -le 65536 ]; do run $kb; tail -n 1 log | grep -q \"^$kb 0 "
-                          "\" && break; kb=$((kb + 256)); done\n"
+                          "\" && : > found && break; kb=$((kb + 256)); done\n"
                           "fine=$((kb - 1024)); : > log\n"
                           "while [ $fine -le $kb ]; do run $fine; fine=$((fine + 8)); done\n"
                           ": > done\nexec sleep 60\n");
   TmuxPane pane(80, 25, dir.path(), "run.sh");
   ASSERT_TRUE(waitUntil([&] { return dir.exists("done"); }, std::chrono::seconds(120)))
       << pane.text();
-  std::vector<std::string> lines;
-  for (const std::string& line : screenLines(dir.read("log"))) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(dir.exists("found")) << "no run succeeded within 64 MiB: " << dir.read("log");
+  const std::vector<RunReport> reports = readReports(dir.read("log"));
+  // 1024 KiB in steps of 8, both ends included.
+  ASSERT_EQ(reports.size(), 129U) << dir.read("log");
   // Past the last run the loader could not start (127), every run is the program's.
   std::size_t first = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(" 127 ") != std::string::npos) first = i + 1;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].status == 127) first = i + 1;
   }
   int outOfMemory = 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    EXPECT_EQ(line.find(" modes"), std::string::npos)
-        << "the terminal was not given back: " << line;
-    const std::size_t at = line.find(' ');
-    const std::string rest = line.substr(at + 1);
-    if (rest == "0" || rest.starts_with("0 ")) continue;
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    const RunReport& report = reports[i];
+    EXPECT_TRUE(report.modesKept) << "the terminal was not given back: " << report.line;
+    if (report.status == 0) continue;
+    EXPECT_EQ(report.status, 1) << report.line;
     // The program's own line, or the terminal library's when it ends the run itself.
-    const bool own = rest == "1 glimra: out of memory";
-    EXPECT_TRUE(own || (rest.starts_with("1 ") && rest.find("Out of memory") != std::string::npos))
-        << line;
+    const bool own = report.status == 1 && report.firstError == "glimra: out of memory";
+    EXPECT_TRUE(own || report.firstError.find("Out of memory") != std::string::npos)
+        << report.line;
     if (own) ++outOfMemory;
   }
   EXPECT_GT(outOfMemory, 0) << dir.read("log");
